The frame tests always rule their table at the evenly spaced columns 100, 200 and 300, so they say little about where strokes land across the page. We want a multi-page table with uneven columns covered, checking on every page that there is one vertical stroke per column and that the strokes keep the designed distances.

The Table fixture takes only a row count and adds its vertical lines in a loop over the fixed positions 100, 200 and 300. A test therefore cannot ask for another layout. The assertions that close the existing test compare first.first().y2() with yToDevice values, so they concern only how far down a stroke reaches. With one even step of 100 between columns, a mistake in the horizontal placement is also easy to miss.

I let the constructor take the column positions as a second parameter that defaults to 100, 200 and 300. Table(80) then still builds the same three lines, L100, L200 and L300, and the existing test keeps its table. A second fixture would repeat the body, iteration and field setup for the sake of one list. The comment above the struct promises three columns, so it has to speak of the given columns instead.

The new test uses 100, 130, 220 and 300, whose gaps are 30, 90 and 80. It generates 80 rows, requires at least two pages, and expects as many vertical strokes as columns on each page. verticalLinesOfPage returns the strokes sorted by x, so index i of the strokes belongs to index i of the ascending column list. If the strokes at 100 and 130 were merged into one, the page would hold three strokes and the count check would fail. If the second stroke landed at 200 instead of 130, its distance from the first would be that of 100 design pixels rather than 30, and the distance check would fail.

I compare distances from the first column rather than absolute positions. A stroke may be shifted by part of its pen width or by a margin, and I have not checked which applies; a constant shift cancels out in the difference. Each expected distance is the difference of two xToDevice results, which are whole numbers, so a tolerance of one device pixel allows for rounding. At 600 dots per inch, 30 design pixels are probably about 187 device pixels, so that tolerance hides no real displacement. The failure message gives the page and the column.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// A body of 600 holding a table: rows of 20 from y 40, three columns
+// A body of 600 holding a table: rows of 20 from y 40, the given columns
 // ruled by vertical lines of the row's height.
 struct Table
 {
-    explicit Table(int rowCount)
+    explicit Table(int rowCount, const QList<int> &columns = {100, 200, 300})
     {
         body = f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 600);
         rows = f.builder.addIteration(QStringLiteral("I1"), QStringLiteral("LIGNES"), body, 40, 20);
         TRGCustomField *value = f.builder.addIterateField(QStringLiteral("Val"), QStringLiteral("VAL"), rgdtNumeric, rows);
         f.builder.addFieldControl(QStringLiteral("F1"), value, rows, QRect(10, 2, 60, 16));
-        for (int x : {100, 200, 300})
+        for (int x : columns)
             addLine(f.builder, QStringLiteral("L%1").arg(x), QRect(x, 40, 1, 20), true);
         f.host->setRows(QStringLiteral("LIGNES"), LayoutFixture::rows(QStringLiteral("VAL"), rowCount));
     }
@@ -55,4 +55,20 @@
     EXPECT_LE(first.first().y2(), t.f.yToDevice(40 + rowsOnPage1 * 20 + 4));
 }
 
+TEST(Frames, UnevenColumnsKeepTheirDistancesOnEveryPage)
+{
+    const QList<int> columns{100, 130, 220, 300};
+    Table t(80, columns);
+    const int pages = t.f.generate();
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<QLineF> lines = verticalLinesOfPage(*t.f.print, page);
+        ASSERT_EQ(lines.size(), columns.size()) << "page " << page;
+        // From the first stroke: a shift common to all of them cancels out.
+        for (int i = 1; i < columns.size(); ++i)
+            EXPECT_NEAR(lines[i].x1() - lines[0].x1(), t.f.xToDevice(columns[i]) - t.f.xToDevice(columns[0]), 1)
+                << "page " << page << " column " << columns[i];
+    }
+}
+
 } // namespace
